On the server, a `*` that is copied as written also returns the row id, which the embedded engine keeps out of it. Today only a lone table's `*`, or one qualified by a table's real name, is rewritten. Make `select * from A a join B b on …`, comma joins, `a.*` with an alias, `select x, * from A`, and quoted table names return the same columns in the same order on both engines. A query after UNION must not stop the first `*` from being rewritten, and blanks around the dot in `A . *` must not garble the statement.

The promise of `postgresStatement()` is that one statement gives the same rows on both engines. The comment above `columnsOf` names a difference that matters here: the embedded engine keeps the row id out of `*`, and the server does not. A `*` that reaches the server unchanged therefore yields one more column per table than the program expects. Code that reads results by position would then probably pick up the wrong value without any error.

The present rule covers very little. `onlyTableAfter` returns a name only when the FROM names a single unquoted table, and it returns an empty text as soon as it meets JOIN or a comma. The branch for a qualified `*` checks the qualifier directly against `tableColumns()`, so an alias fails that check. In both cases the `*` is copied as written, and the row ids come along. A `*` after a comma in the select list has no rule at all.

There is also a plain mistake in how the scan ends. After the table's name it passes over any word other than join, where, order, group and limit, so UNION and the SELECT behind it are passed over too. Take a table A with columns x and y, and `select * from A union select x, y from A`. The scan runs into the second query, meets the comma between x and y, and concludes that A is joined to something. The first `*` then stays, and the two halves no longer have the same number of columns on the server.

The qualified branch has a smaller defect. It removes the qualifier from the output with `chop(qualifier->text.size() + 1)`, which assumes that the name and the dot are adjacent and that nothing follows the dot. For `select A . * from A` the output so far ends in `A . `, and chopping two characters removes only the dot and the blank after it. The column list is then appended behind a leftover A, which gives `select A A.x, A.y from A`.

Most of these have one cause: the code never reads the FROM as a list of sources. I want a small reader that returns each source with its table and the name that qualifies its columns, which is the alias if there is one and the table's own name otherwise. Both forms of `*` can then be answered from that list. Adding an alias lookup next to `onlyTableAfter` would be shorter, but it would need a second scan with its own idea of where a FROM ends, and that idea is exactly what is wrong now.

Spelling out the columns at each call site is the other obvious route. It would put a server concern into statements that are written for the embedded engine, and each new `*` would bring the problem back. `PostgresEngine.cpp` and the benchmark both send their statements through `postgresStatement()`, so this is the one place where the repair reaches them both.

The reader, `fromClause`, first finds the FROM at the select list's own bracket depth. It jumps over bracketed parts and gives up at a closing bracket that belongs to an outer query. It also has to ignore the FROM in `is distinct from`; otherwise it would take an operand for a table. From there it alternates between reading one source and skipping to the next comma or JOIN, and it stops at a clause keyword, a semicolon or an unmatched closing bracket. UNION, EXCEPT and INTERSECT are among those keywords, which cures the run into the following query.

An alias may come with or without AS, so a word after a table is an alias unless it is a keyword that can follow a source, such as LEFT or ON. Quoted names need their plain form for the lookup in `tableColumns()` and for comparing a qualifier with an alias, while the output should keep the text as written. For that reason a source keeps a pointer to its token, and `Token` learns to give its unquoted name. The comparison ignores case, because A.* and a.* mean the same source here.

For the bare `*` with one source, the columns stay unqualified, as they are today, so statements that are already rewritten correctly come out the same. With several sources each column needs its qualifier, since two tables may share a column name. With B holding the single column z, `select * from A a join B b on a.x = b.z` passes through with its `*` today. It becomes `select a.x, a.y, b.z from A a join B b on a.x = b.z`, with the tables in the order of the FROM. Likewise `select a.* from A a` is unchanged today and becomes `select a.x, a.y from A a`.

A subquery in the FROM has no entry in `tableColumns()`. When it is joined to a known table, I write its part as its alias followed by `.*`, so the known table still gets its explicit columns and the order holds. The `*` inside the subquery is a token of its own and goes through the same rule when the loop reaches it. If no source is a known table, the bare `*` stays as written.

USING and NATURAL are different, because they merge columns. Listing both tables in full would show the shared column twice, so a bare `*` over such a join keeps its present form, while an alias-qualified one is still safe to expand. A table function or a name with a schema before it makes the reader return no sources, because a wrong guess about the qualifier would produce a statement that the server rejects. In that situation a `*` qualified by a table's real name still expands through the direct lookup, as it does now.

To replace a qualifier safely I need to know where it begins in the output, not how long it probably is. Remembering the output size whenever a word or quoted token starts is enough, because only blanks and the dot can lie between the qualifier and its `*`. Truncating to that position works for any spacing. The NULLS text that `closeItem` inserts does not disturb this: it is added at commas, brackets, semicolons and closing keywords, none of which can stand between the two.

A multiplication must not be mistaken for a column list. A product has an operand before its `*`, so a `*` directly after SELECT, DISTINCT or a comma cannot be one. A number written with a trailing dot, as in `1. * x`, does reach the qualified branch, but 1 names neither a source nor a table, so the `*` is copied. `count(*)` follows an opening bracket and is still left alone.

The tests in `PostgresTextTest.cpp` compare the simplified output with an expected text, which suits this well. They should pin down an ON join, a comma join, an alias with and without AS, a quoted table and a `*` after another column. They should also cover the UNION example, the spaced `A . *`, and a known table joined to a subquery. Beside those belong cases that must not move: `count(*)`, a product, and a bare `*` over USING. I also want one with a comma inside a bracketed ON condition, because that comma must not start a new source.

@@ -3,9 +3,10 @@
  * into tokens and rebuilding it one token at a time. tokens() cuts the text into words, quoted
  * texts, runs of blanks and single symbols. postgresStatement() walks that list once, appending
  * each token or its replacement to the output. The neighbour lookups before() and after() skip
- * blanks, so each rule sees the statement's words rather than its layout. A * is also expanded
- * into the column list that tableColumns() gives for the table, and ORDER BY lists are tracked per
- * bracket depth so that each item can be told where NULL goes as it ends.
+ * blanks, so each rule sees the statement's words rather than its layout. A * is also expanded:
+ * fromClause() reads the tables and aliases of the FROM it belongs to, and the * becomes the column
+ * lists that tableColumns() gives for them. ORDER BY lists are tracked per bracket depth so that
+ * each item can be told where NULL goes as it ends.
  */
 #include "store/PostgresText.h"
 
@@ -32,6 +33,16 @@
     bool is(const char *keyword) const
     {
         return kind == Word && text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    }
+    bool isSymbol(QChar symbol) const { return kind == Symbol && text.at(0) == symbol; }
+    // The name the token stands for, without its quotes; empty for a string literal, a symbol or blanks.
+    QString name() const
+    {
+        if (kind == Word)
+            return text;
+        if (kind == Quoted && text.at(0) == u'"')
+            return text.mid(1, text.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return {};
     }
 };
 
@@ -90,12 +101,16 @@
     return out;
 }
 
-// The token before i that is not a space; null when there is none.
-const Token *before(const QList<Token> &t, qsizetype i)
+// The token before i that is not a space, with its index stored in *at when at is given; null when
+// there is none.
+const Token *before(const QList<Token> &t, qsizetype i, qsizetype *at = nullptr)
 {
     for (qsizetype j = i - 1; j >= 0; --j) {
-        if (t.at(j).kind != Token::Space)
+        if (t.at(j).kind != Token::Space) {
+            if (at)
+                *at = j;
             return &t.at(j);
+        }
     }
     return nullptr;
 }
@@ -137,58 +152,155 @@
     return false;
 }
 
-// The table of the FROM that follows the select list at t[i] (at the same depth): its name when the FROM names one
-// table of the program and nothing joined to it; empty otherwise.
-QString onlyTableAfter(const QList<Token> &t, qsizetype i)
+// The index of the ")" that closes the "(" at t[i]; the size of the list when none does.
+qsizetype closingBracket(const QList<Token> &t, qsizetype i)
 {
     int depth = 0;
-    for (qsizetype j = i + 1; j < t.size(); ++j) {
+    for (; i < t.size(); ++i) {
+        if (t.at(i).isSymbol(u'('))
+            ++depth;
+        else if (t.at(i).isSymbol(u')') && --depth == 0)
+            break;
+    }
+    return i;
+}
+
+// One table or subquery of a FROM.
+struct Source
+{
+    QString table; // empty for a subquery
+    const Token *name = nullptr; // what qualifies its columns: the alias, or else the table's own name
+};
+
+struct FromClause
+{
+    QList<Source> sources;
+    bool mergesColumns = false; // joined by USING or NATURAL, which make one column out of two
+};
+
+// A keyword that starts the clause, or the query, after a FROM.
+bool endsFrom(const Token &k)
+{
+    return k.is("where") || k.is("group") || k.is("having") || k.is("window") || k.is("order") || k.is("limit")
+           || k.is("offset") || k.is("union") || k.is("except") || k.is("intersect") || k.is("for");
+}
+
+// A keyword that can stand right after a table, and so is not its alias.
+bool followsSource(const Token &k)
+{
+    return endsFrom(k) || k.is("join") || k.is("natural") || k.is("left") || k.is("right") || k.is("full")
+           || k.is("inner") || k.is("cross") || k.is("outer") || k.is("on") || k.is("using");
+}
+
+// Reads the table or subquery after t[*at] with its alias, and moves *at to the last token read. False for what it
+// does not know, such as a table function or a name with a schema before it.
+bool readSource(const QList<Token> &t, qsizetype *at, Source *source)
+{
+    const Token *first = after(t, *at, at);
+    if (!first)
+        return false;
+    if (first->isSymbol(u'(')) {
+        *at = closingBracket(t, *at);
+    } else if (!first->name().isEmpty()) {
+        source->table = first->name();
+        source->name = first;
+    }
+    qsizetype nextAt = 0;
+    const Token *next = after(t, *at, &nextAt);
+    if (next && (next->isSymbol(u'(') || next->isSymbol(u'.')))
+        return false;
+    if (next && next->is("as"))
+        next = after(t, nextAt, &nextAt);
+    if (next && !next->name().isEmpty() && !followsSource(*next)) {
+        source->name = next;
+        *at = nextAt;
+    }
+    return source->name != nullptr;
+}
+
+// The FROM that belongs to the select list at t[i]. It has no sources when the list has no FROM, or when one of the
+// sources cannot be read.
+FromClause fromClause(const QList<Token> &t, qsizetype i)
+{
+    // Only a FROM at the list's own depth counts. A ")" met here closes the subquery or the call
+    // that the * sits in. The FROM of "is distinct from" is an operator.
+    qsizetype j = i + 1;
+    for (; j < t.size(); ++j) {
         const Token &k = t.at(j);
-        // Depth counts brackets opened after the *. A ")" that takes it below zero closes the
-        // subquery the select list sits in, before any FROM of its own.
-        if (k.kind == Token::Symbol && k.text == QLatin1String("("))
-            ++depth;
-        else if (k.kind == Token::Symbol && k.text == QLatin1String(")"))
-            if (--depth < 0)
-                return {};
-        // Only a FROM at the list's own depth counts, so a FROM inside a subquery or a call within
-        // the list is skipped.
-        if (depth != 0 || !k.is("from"))
-            continue;
-        qsizetype at = 0;
-        const Token *table = after(t, j, &at);
-        // A quoted name, or one that tableColumns() does not list, leaves the * as it is.
-        if (!table || table->kind != Token::Word || !tableColumns().contains(table->text))
+        if (k.isSymbol(u'('))
+            j = closingBracket(t, j);
+        else if (k.isSymbol(u')'))
             return {};
-        for (qsizetype n = at + 1; n < t.size(); ++n) {
-            const Token &rest = t.at(n);
-            // Words other than the listed clause keywords, such as an alias, AS, LEFT or INNER,
-            // are passed over. In from 许可证 a where …, a is skipped and where ends the scan with
-            // the table kept, while from A left join B reaches join and gives empty.
-            if (rest.kind == Token::Space
-                || (rest.kind == Token::Word && !rest.is("join") && !rest.is("where") && !rest.is("order")
-                    && !rest.is("group") && !rest.is("limit")))
-                continue;
-            if (rest.is("join") || (rest.kind == Token::Symbol && rest.text == QLatin1String(",")))
-                return {};
+        else if (k.is("from") && !before(t, j)->is("distinct"))
             break;
-        }
-        return table->text;
-    }
-    return {};
+    }
+    FromClause out;
+    do {
+        Source source;
+        if (!readSource(t, &j, &source))
+            return {};
+        out.sources.append(source);
+        // On to the next comma or JOIN, past the condition of the last one.
+        for (++j; j < t.size(); ++j) {
+            const Token &k = t.at(j);
+            if (k.isSymbol(u',') || k.is("join"))
+                break;
+            if (k.isSymbol(u')') || k.isSymbol(u';') || endsFrom(k))
+                return out;
+            if (k.is("using") || k.is("natural"))
+                out.mergesColumns = true;
+            else if (k.isSymbol(u'('))
+                j = closingBracket(t, j);
+        }
+    } while (j < t.size());
+    return out;
 }
 
 // Every column of the table but the row id, which the embedded engine keeps out of "*" and the server does not.
 QString columnsOf(const QString &table, const QString &qualifier)
 {
-    // An unknown table gives an empty list and so an empty text. With a qualifier, each column is
-    // written as 表.列.
+    // With a qualifier, each column is written as 表.列. A subquery, or a table that tableColumns()
+    // does not list, keeps its * behind the qualifier.
     QStringList columns = tableColumns().value(table);
+    if (columns.isEmpty() && !qualifier.isEmpty())
+        return qualifier + QLatin1String(".*");
     if (!qualifier.isEmpty()) {
         for (QString &column : columns)
             column = qualifier + QLatin1Char('.') + column;
     }
     return columns.join(QStringLiteral(", "));
+}
+
+// The columns that the bare * at t[i] stands for; empty when it stays as it is.
+QString bareStar(const QList<Token> &t, qsizetype i)
+{
+    const FromClause from = fromClause(t, i);
+    bool known = false;
+    for (const Source &source : from.sources)
+        known = known || tableColumns().contains(source.table);
+    // A merged column would appear twice in a plain list of both tables' columns.
+    if (!known || from.mergesColumns)
+        return {};
+    if (from.sources.size() == 1)
+        return columnsOf(from.sources.first().table, {});
+    QStringList lists;
+    for (const Source &source : from.sources)
+        lists.append(columnsOf(source.table, source.name->text));
+    return lists.join(QStringLiteral(", "));
+}
+
+// The same for the * at t[i] behind a qualifier, which is an alias of the FROM or a table's own name.
+QString qualifiedStar(const QList<Token> &t, qsizetype i, const Token &qualifier)
+{
+    QString table = qualifier.name();
+    const FromClause from = fromClause(t, i);
+    for (const Source &source : from.sources) {
+        if (source.name->name().compare(table, Qt::CaseInsensitive) == 0) {
+            table = source.table;
+            break;
+        }
+    }
+    return tableColumns().contains(table) ? columnsOf(table, qualifier.text) : QString();
 }
 
 } // namespace
@@ -201,6 +313,8 @@
     // Counts the ? seen so far. A ? inside a quoted text belongs to a Quoted token and never
     // reaches here, so select ? where a='?' gives select $1 where a='?'.
     int placeholder = 0;
+    // Where the last word or quoted text starts in out, so that the qualifier of a * can be taken back.
+    qsizetype nameStart = 0;
     // Depth of brackets, and for each depth whether an ORDER BY list is open there.
     int depth = 0;
     QList<int> orderDepths;
@@ -226,6 +340,8 @@
 
     for (qsizetype i = 0; i < t.size(); ++i) {
         const Token &k = t.at(i);
+        if (k.kind == Token::Word || k.kind == Token::Quoted)
+            nameStart = out.size();
         if (k.kind == Token::Symbol) {
             const QChar c = k.text.at(0);
             if (c == u'?') {
@@ -233,28 +349,24 @@
                 continue;
             }
             if (c == u'*') {
-                const Token *prev = before(t, i);
-                // select * and select distinct * are expanded only when onlyTableAfter finds a
-                // single known table. count(*) is left alone, because its * follows a bracket and
-                // so falls through to be copied.
-                if (prev && (prev->is("select") || prev->is("distinct"))) {
-                    if (const QString table = onlyTableAfter(t, i); !table.isEmpty()) {
-                        out += columnsOf(table, {});
+                qsizetype prevAt = 0;
+                const Token *prev = before(t, i, &prevAt);
+                // After SELECT, DISTINCT or a comma there is no left operand, so the * stands for
+                // columns. count(*) is left alone, because its * follows a bracket and so falls
+                // through to be copied.
+                if (prev && (prev->is("select") || prev->is("distinct") || prev->isSymbol(u','))) {
+                    if (const QString columns = bareStar(t, i); !columns.isEmpty()) {
+                        out += columns;
                         continue;
                     }
-                } else if (prev && prev->kind == Token::Symbol && prev->text == QLatin1String(".")) {
+                } else if (prev && prev->isSymbol(u'.')) {
                     // "表.*": the qualifier stands just before the dot.
-                    qsizetype dot = i - 1;
-                    while (dot >= 0 && t.at(dot).kind == Token::Space)
-                        --dot;
-                    // dot > 0 makes sure a token may stand before the dot. The qualifier must
-                    // itself be a table name that tableColumns() knows, so a * qualified by an
-                    // alias is copied unchanged.
-                    const Token *qualifier = dot > 0 ? before(t, dot) : nullptr;
-                    if (qualifier && qualifier->kind == Token::Word && tableColumns().contains(qualifier->text)) {
+                    const Token *qualifier = before(t, prevAt);
+                    const QString columns = qualifier ? qualifiedStar(t, i, *qualifier) : QString();
+                    if (!columns.isEmpty()) {
                         // The qualifier and the dot are out already; the columns carry them.
-                        out.chop(qualifier->text.size() + 1);
-                        out += columnsOf(qualifier->text, qualifier->text);
+                        out.truncate(nameStart);
+                        out += columns;
                         continue;
                     }
                 }
